The batch tests leave parts of the relay batch mode unproven. The stdin form, "-", is exercised only through BatchFolders, never by running the program, and no test sees a batch succeed. The folder comparison also ignores what is inside .pdf and .emf files, and a folder reported twice goes unnoticed.

Please cover a fully answered batch from the command line and from standard input, including a repeated folder and a refused case. Make the comparison notice empty page drawings, broken PDFs or differing page counts, and reject duplicate status lines. Outside systems rely on all of this.

The batch mode has two entrances: folders named after --relay, and the single name "-", which reads them one a line from standard input. The second entrance is tested only by handing an istringstream to BatchFolders. That proves the parsing, but it does not prove that the program connects its real standard input to that function. An outside system with thousands of cases is likely to use exactly this form, so I want the executable itself to be driven that way.

The exit code has a similar gap. RunRelayBatch is declared to return 0 when every folder was answered and ExitCode::NoAnswer otherwise. The large test expects "none" for the kUnwritable folder, so by that contract its batch cannot return 0. A program that always reported failure would satisfy that scenario. The missing counterpart is a batch in which every folder gets an answer.

A refused case belongs in that batch. The missing-agent example is refused, but a refusal with a status and messages is still an answer, so it must not turn the exit code into a failure. The new test therefore runs all of kExamples and expects 0. It also checks that the status is "0" for each example except missing-agent, so the refusal really is part of the scenario.

StatusByFolder has a weakness that matters as soon as a folder is named twice. It assigns into a map, so a second line for the same folder silently replaces the first. Take the output "/tmp/a\t0\t0.4" followed by "/tmp/a\t4\t0.3". Today the map ends up with one entry, "/tmp/a" with "4", and its size is 1, so a size check cannot tell that two lines were printed. With emplace, the second insertion returns false in .second, the expectation fails, and the message shows the offending line.

I prefer that to counting the lines separately in each test. The header promises one line a folder, so the rule holds for any batch output that passes through this helper. The large test gains the check as well, without any change to its own size comparison.

The file comparison has the other real hole. For each name it compares .vsv pages without the reference number and compares other regular files as text, but it excludes .emf and .pdf outright. Only the presence of those names is checked. If a batch worker left a zero-byte illustration.pdf where the single run left a proper one, ours.Files() and alone.Files() would still be equal and the loop would pass. With the new checks, the empty file fails because its bytes do not start with "%PDF-".

I cannot simply compare those files byte for byte. Each run draws a new reference number, which is why PageWithoutReference exists, and a PDF probably carries that number and perhaps other values of its own run. Comparing the extracted text with the reference filtered out is tempting, but pdftotext may join the number to neighbouring text on a line, and the filter would then be fragile. The page count does not have that problem, and it catches a truncated or partly written document.

For the count I use PdfText, which the relay test helpers already declare. pdftotext ends each page with a form feed, so counting '\f' gives the number of pages. A PDF with three pages gives 3 on both sides, while a batch copy that stops after two gives 2 against 3. The count alone would let two unreadable files agree at 0, so the "%PDF-" check on our side goes with it. For .emf files I only require a size above zero, which is modest but better than skipping them.

The comparison now has two users, so it moves into ExpectSameFiles, which takes the two RelayCase objects. ASSERT_EQ is allowed there because the function returns void. Its effect does narrow: when the name lists differ, it leaves only the helper, and the calling loop goes on to the next folder. I consider that an improvement, because the failure is still recorded and the remaining folders are still examined. A SCOPED_TRACE on the file name replaces the repeated << name.

The check for a regular file has to stay for the text branch, since relay.out can be a directory in the unwritable folder. WithFolder also stays on that branch, because the two folders have different random names and the text files may mention them.

For the new test I could compare each folder with a single run again, but the large test already ties the command-line form to single runs. Comparing a command-line batch with a standard-input batch is enough: if both leave the same files, the second entrance behaves like the first. This also puts the success exit code under test for both forms, and it costs two program starts instead of one for each example plus the batch.

ProgramRun takes only a command and offers no input for its child, and I do not want to extend a shared helper for one test. A small sh command can redirect a file into the program and then exec it, so the exit code and the two streams remain the program's own. The executable and the list are passed as "$0" and "$1", so neither path is spliced into the script and spaces in them do no harm.

The list uses CRLF endings, contains an empty line, and ends with the first folder again and no final newline. With six examples that makes seven names but six folders, so the expected number of status lines is six. The command line repeats its first folder too. If duplicates were run twice, the repeated status line would now be reported by StatusByFolder instead of vanishing in the map.

Two direct cases for BatchFolders complete the picture. "first\nlast" must give both names although the last line has no newline, and input that holds only blank lines must give an empty list. They sit beside the existing parsing checks, so if the end-to-end test ever fails on its unterminated last line, the small case points at the parser directly. I leave the messages of BatchNamesProblem alone, because their present expectations already cover the contract this work depends on.

@@ -1,7 +1,9 @@
 // The batch mode as an outside system drives it: many relay folders in one
-// command, each answered exactly as a run of its own would answer it.
+// command or on its standard input, each answered exactly as a run of its own
+// would answer it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,7 +36,13 @@
     return page;
 }
 
-// The batch's lines by folder: its status and that it gave seconds.
+// The pages of a PDF: pdftotext ends each with a form feed.
+auto PdfPages(const fs::path& pdf) {
+    const std::string text = PdfText(pdf);
+    return std::count(text.begin(), text.end(), '\f');
+}
+
+// The batch's lines by folder, one each: its status and that it gave seconds.
 std::map<std::string, std::string> StatusByFolder(const std::string& out) {
     std::map<std::string, std::string> status;
     std::istringstream lines(out);
@@ -42,9 +50,33 @@
         const auto first = line.find('\t'), second = line.rfind('\t');
         EXPECT_NE(first, second) << line;
         EXPECT_GE(std::stod(line.substr(second + 1)), 0.0) << line;
-        status[line.substr(0, first)] = line.substr(first + 1, second - first - 1);
+        EXPECT_TRUE(status.emplace(line.substr(0, first), line.substr(first + 1, second - first - 1)).second)
+            << "a second line for its folder: " << line;
     }
     return status;
+}
+
+// Both folders hold the same files, alike but for the folder's own name and
+// the reference number. A PDF is compared by its pages, and an .emf only has
+// to hold something: their bytes may differ from run to run.
+void ExpectSameFiles(const RelayCase& ours, const RelayCase& alone) {
+    ASSERT_EQ(ours.Files(), alone.Files());
+    for (const std::string& name : alone.Files()) {
+        SCOPED_TRACE(name);
+        const fs::path file = ours.Folder().path() / name;
+        const fs::path expected = alone.Folder().path() / name;
+        if (name.ends_with(".vsv")) {
+            EXPECT_EQ(PageWithoutReference(file), PageWithoutReference(expected));
+        } else if (name.ends_with(".pdf")) {
+            EXPECT_TRUE(ours.Folder().Read(name).starts_with("%PDF-"));
+            EXPECT_EQ(PdfPages(file), PdfPages(expected));
+        } else if (name.ends_with(".emf")) {
+            EXPECT_GT(fs::file_size(file), 0u);
+        } else if (fs::is_regular_file(expected)) {
+            EXPECT_EQ(WithFolder(ours.Folder().Read(name), ours.Path(), alone.Path()),
+                      alone.Folder().Read(name));
+        }
+    }
 }
 
 // Fifty folders of every report, one refused, one whose answer cannot be
@@ -100,18 +132,7 @@
         const RelayCase& alone = *single[i == kUnwritable ? examples : i % examples];
         SCOPED_TRACE(std::to_string(i) + " " + kExamples[i % examples]);
         EXPECT_EQ(status.at(ours.Path()), i == kUnwritable ? "none" : alone.Answer("Engine", "Status"));
-        ASSERT_EQ(ours.Files(), alone.Files());
-        for (const std::string& name : alone.Files()) {
-            const fs::path file = alone.Folder().path() / name;
-            if (name.ends_with(".vsv")) {
-                EXPECT_EQ(PageWithoutReference(ours.Folder().path() / name), PageWithoutReference(file))
-                    << name;
-            } else if (!name.ends_with(".emf") && !name.ends_with(".pdf") && fs::is_regular_file(file)) {
-                EXPECT_EQ(WithFolder(ours.Folder().Read(name), ours.Path(), alone.Path()),
-                          alone.Folder().Read(name))
-                    << name;
-            }
-        }
+        ExpectSameFiles(ours, alone);
     }
 }
 
@@ -120,6 +141,9 @@
     EXPECT_EQ(quoravel::BatchFolders({"a", "b", "a", "b/"}, none), (std::vector<std::string>{"a", "b"}));
     std::istringstream lines("first\r\n\n  \t\nsecond folder \nfirst\n");
     EXPECT_EQ(quoravel::BatchFolders({"-"}, lines), (std::vector<std::string>{"first", "second folder "}));
+    std::istringstream unended("first\nlast"), blank("\n \t\n");
+    EXPECT_EQ(quoravel::BatchFolders({"-"}, unended), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(quoravel::BatchFolders({"-"}, blank).empty());
     const std::pair<std::vector<std::string>, std::string> problems[] = {
         {{"a", "-"}, "\"-\" reads the folders from standard input and stands alone after --relay."},
         {{"--help"}, "--help is not a folder; name it ./--help if it is one."},
@@ -129,4 +153,40 @@
     for (const auto& [names, problem] : problems) EXPECT_EQ(quoravel::BatchNamesProblem(names), problem);
 }
 
+// The same examples on the command line and on standard input, one folder
+// named twice: either batch succeeds, for a refused case is answered too,
+// and both leave the same answers.
+TEST(RelayBatch, ABatchFromEitherSourceSucceedsWhenEveryFolderIsAnswered) {
+    std::vector<std::unique_ptr<RelayCase>> named, piped;
+    std::vector<std::string> command{QUORAVEL_EXECUTABLE, "--relay"};
+    std::string lines;
+    for (const char* const example : kExamples) {
+        named.push_back(std::make_unique<RelayCase>(example));
+        command.push_back(named.back()->Path());
+        piped.push_back(std::make_unique<RelayCase>(example));
+        lines += piped.back()->Path() + "\r\n";
+    }
+    command.push_back(named.front()->Path());
+    lines += "\n" + piped.front()->Path();
+    const TempFolder lists;
+    const std::string list = lists.Write("folders.txt", lines).string();
+    const ProgramResult byName = RunProgram(command);
+    // ProgramRun takes no input for its child, so a shell hands it the list.
+    const ProgramResult byInput =
+        RunProgram({"sh", "-c", R"(exec "$0" --relay - < "$1")", QUORAVEL_EXECUTABLE, list});
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(byInput.exitCode, 0) << byInput.err;
+    const auto nameStatus = StatusByFolder(byName.out), inputStatus = StatusByFolder(byInput.out);
+    EXPECT_EQ(nameStatus.size(), named.size()) << byName.out;
+    EXPECT_EQ(inputStatus.size(), piped.size()) << byInput.out;
+    for (std::size_t i = 0; i < piped.size(); ++i) {
+        SCOPED_TRACE(kExamples[i]);
+        const std::string answer = piped[i]->Answer("Engine", "Status");
+        EXPECT_EQ(answer == "0", kExamples[i] != std::string("missing-agent"));
+        EXPECT_EQ(inputStatus.at(piped[i]->Path()), answer);
+        EXPECT_EQ(nameStatus.at(named[i]->Path()), answer);
+        ExpectSameFiles(*piped[i], *named[i]);
+    }
+}
+
 }  // namespace
